The lab pupil always plays the exercise windows in the same fixed order, from the first of the fifteen. A lab test that wants answers from one particular window has to ask for enough answers to reach it, and several pupils cannot be sent to different windows. Let an optional third argument name the windows to play, as numbers in the order wanted, repeated round after round. A malformed list should be refused as wrong usage. A list whose windows are all passed over should end with an exit code of its own. Runs with two arguments must behave as they do today.

The pupil's route through the program is fixed by one expression, `giro % 15 + 1`. `giro` starts at 0 and grows by one per window, so every run opens window 1, then 2, and so on up to 15 before it starts again. The only influence a caller has is NAME and ANSWERS, because `main` returns 2 for any argument count other than the program name plus those two. ANSWERS decides how far along the route a pupil gets, but it cannot choose where the pupil goes.

That is awkward for a lab test. Suppose it wants record entries from window 9. With the present expression, 9 first appears at `giro` 8, so the pupil has to get through the earlier windows first, and the test has to guess an ANSWERS value large enough to arrive there. Two pupils started side by side also walk the same windows in the same order, so a test cannot easily check that entries from different windows end up under the right names.

I want the caller to give the route. A third, optional argument such as `6,9` fits the existing positional style, and it keeps the two-argument form valid. `gioca` then takes the list as a parameter and reads the window number from it with `giro` modulo the list's size. With `6,9`, `giro` 0 gives 6, `giro` 1 gives 9 and `giro` 2 gives 6 again, where the present expression gives 1, 2 and 3.

When the argument is absent, the list is built from 1 up to `Impostazioni::numeroEsercizi`, which is 15. Indexing that list with `giro % 15` gives the same numbers as today: `giro` 0 gives 1, `giro` 14 gives 15 and `giro` 15 gives 1. Existing invocations with two arguments therefore keep their route, and the lines they print keep their format, because nothing in the printing depends on where the number comes from.

I also consider taking the windows from the settings, since `Impostazioni` has an `esercizi` field that names the windows the menu shows. That would make the route depend on the PC's configuration, and it would silently change what a two-argument run does on a PC where that field is filled. It would also stop two pupils with the same settings from playing different windows. A command-line argument is explicit and belongs to one pupil, so I prefer it and leave the settings out of this.

Parsing has to be strict. `QString::toInt` gives 0 for text that is not a number, and 0 would reach `formEs` as a window that is not an exercise at all. So each part between commas must convert successfully and lie from 1 to 15, otherwise the whole list is refused. `0`, `16`, `6,,9` and an empty argument all fail this way, and `main` returns 2, the code it already uses for a wrong argument count. This happens before the record is opened, so a typing mistake leaves no trace in it. A list that passes always has at least one element, so the modulo by its size is safe.

The less obvious case is a list that contains only build windows. `gioca` passes over any window where `Pupil::picksPerExercise` is not 1, and those windows take three clicks per exercise. On the full route this does no harm, because other windows supply the answers. With a list made only of such windows, `data` would stay at 0 and the loop would open them forever, even for a small ANSWERS. The caller would see a hang instead of a mistake.

I handle that at the point where a window is passed over. If no answer has been given yet and this is the last window of the first round, `gioca` returns 6. The codes 2 to 5 are already taken by `main` and `gioca`, and a separate value tells the test that the route is useless, not that a picture failed to load. Keeping a table of build window numbers in the parser would refuse the list earlier, but it would duplicate knowledge that `Pupil` already has. A mixed list keeps working, because one answered window makes `data` positive and the build windows are then passed over as before. ANSWERS of 0 still never enters the loop, so it returns 0 whatever valid list is given.

A list of one window, or one that repeats a number back to back, makes the pupil ask for the window that is already open. `bench.open` goes through `programma.mostra`, which probably replaces the window with a fresh one. If it kept the old one instead, the exercise should still be a new one, since `gioca` presses `BottoneAvanti` after each exercise. This is worth confirming with a run on a single window and more answers than one visit gives.

A test should pin down that `6,9` prints lines for `FormEs6` before any for `FormEs9` and for no other window, and that a longer run returns to `FormEs6`. It should also check exit code 2 for `16` and for `6,,9`, exit code 6 for a list of build windows with a positive ANSWERS, and an unchanged window order for a run with two arguments. The usage comment needs the new argument and both of these exit codes, since it is the only description a test author has.

@@ -5,8 +5,12 @@
 // line per answer once the window has judged it, "FormEs6;3;giusta", so
 // that the test knows every answer whose face the pupil saw.
 //
-// Usage: lab_pupil NAME ANSWERS   (0: start, copy what waits, end; -1: play
-//        until killed)
+// Usage: lab_pupil NAME ANSWERS [WINDOWS]
+//   ANSWERS  0: start, copy what waits, end; -1: play until killed
+//   WINDOWS  the exercise windows to play, by number and in this order, round
+//            after round: "6,9"; all fifteen from the first when not given
+// Ends with 2 when the arguments are wrong, and with 6 when answers are asked
+// for but every window in WINDOWS is one the pupil passes over.
 #include "support/Pupil.h"
 #include "support/TestBench.h"
 
@@ -15,6 +19,7 @@
 #include "common/platform/services/Clock.h"
 #include "common/platform/widgets/PictureButton.h"
 #include "common/record/RegistroClasse.h"
+#include "common/settings/Impostazioni.h"
 #include "common/settings/LetturaImpostazioni.h"
 
 #include <QApplication>
@@ -24,21 +29,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
-int gioca(TestBench& bench, int risposte, QTextStream& out) {
+// Every exercise window, from the first.
+QList<int> tutteLeFinestre() {
+    QList<int> finestre;
+    for (int numero = 1; numero <= Impostazioni::numeroEsercizi; ++numero)
+        finestre << numero;
+    return finestre;
+}
+
+// The windows a list such as "6,9" names, in its order; nothing when a part
+// of it is not the number of an exercise window.
+std::optional<QList<int>> leggiFinestre(const QString& testo) {
+    QList<int> finestre;
+    const QStringList parti = testo.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        bool valido = false;
+        const int numero = parte.toInt(&valido);
+        if (!valido || numero < 1 || numero > Impostazioni::numeroEsercizi)
+            return std::nullopt;
+        finestre << numero;
+    }
+    return finestre;
+}
+
+// Plays `finestre` (at least one) in turn, round after round, until
+// `risposte` answers are given; without end when it is negative.
+int gioca(TestBench& bench, int risposte, const QList<int>& finestre, QTextStream& out) {
     if (risposte < 0)
         risposte = std::numeric_limits<int>::max();
     int data = 0;
     for (int giro = 0; data < risposte; ++giro) {
-        const int numero = giro % 15 + 1;
+        const int numero = finestre[giro % finestre.size()];
         auto* w = bench.open<FinestraEsercizio>(formEs(numero));
         if (!w || !Pupil::waitForExercise(w))
             return 3;
         // The build windows take three right clicks an exercise: passed over.
-        if (Pupil::picksPerExercise(w) != 1)
+        if (Pupil::picksPerExercise(w) != 1) {
+            // A whole round of them would go on for ever without an answer.
+            if (data == 0 && giro + 1 >= finestre.size())
+                return 6;
             continue;
+        }
         for (int esercizio = 0; esercizio < 3 && data < risposte; ++esercizio) {
             // Every other exercise starts with a wrong answer.
             QList<QWidget*> clic;
@@ -69,7 +104,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList argomenti = QApplication::arguments();
-    if (argomenti.size() != 3)
+    if (argomenti.size() != 3 && argomenti.size() != 4)
+        return 2;
+    std::optional<QList<int>> finestre = tutteLeFinestre();
+    if (argomenti.size() == 4)
+        finestre = leggiFinestre(argomenti[3]);
+    if (!finestre)
         return 2;
     QTextStream out(stdout), err(stderr);
     const SystemClock orologio;
@@ -83,7 +123,7 @@
         bench.orologio.utc = orologio.utcMilliseconds();
         if (!bench.chiSei(argomenti[1]))
             return 5;
-        esito = gioca(bench, argomenti[2].toInt(), out);
+        esito = gioca(bench, argomenti[2].toInt(), *finestre, out);
     }
     // What a program at its end waits for: the PC's database, then the share.
     static_cast<RegistroClasse*>(registro.inUso().annotazione)->attendi(10'000);
